The dialog tests say little about the cost of repeated work. A dialog that leaves an extra node in the scene after closing, or a stale layer after its content is swapped, makes every later frame walk more nodes. A title that is rasterised again on each drawing is costlier still. Please make the tests catch these three regressions: opening and closing a dialog over and over, refilling an open dialog over and over, and drawing unchanged dialog titles a second time. Dialog behaviour and the existing checks stay as they are.

The hot path here is the frame loop with a dialog on the screen. Each drawn frame visits the dialog's subtree, and each label in it should reuse the texture it already has. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap: the node count does not grow with use, and an unchanged title is not rasterised again.

The present checks miss the first property. The closing test ends with `getChildByTag(tag::DialogSlot)` being null after `app.advance(0.4)`. That proves the slot is empty, but a helper node left in the scene under another tag would pass unnoticed. I therefore compare `app.scene()->getChildrenCount()` with the count from before the first dialog, for ten rounds of `open()`, an outside tap at (10, 10) and 0.4 s of simulated time. If each closing left one stray node, a slot check would still see null in round 3, while the count would be three above `empty`. With the program behaving properly, the count equals `empty` in each round and `closed` equals `round`.

Refilling has the same gap. The `initLayer` test finishes by checking that a closing dialog keeps its layer and its "win" frame, which concerns a single dialog and a single layer. A caller that refreshes an open dialog would swap the layer many times, so I repeat `initLayer`, `createWindow` and `setTitle` ten times on one dialog. The dialog's own child count must stay at the value taken just after `open()`. A stale layer per swap would put it ten too high at the end.

I also want the content layer to hold the same number of nodes after each refill. I take that baseline from the first refill, not from the layer that `open()` leaves behind, because that one has no title and has already finished its pop-ins. I prefer a measured number to a literal, since how many nodes `createWindow` builds is its own business and a literal would break on a harmless change of decoration. One frame runs in each round, so that the swap happens across real frames, as it would in the game.

Rasterising needs a different place, because the headless test app draws nothing and a label only renders its text when it is drawn. The review image of a dialog over a dialog does draw, through `shoot`. `Label::getRenderCount()` exists precisely so that tests can see wasted work. I read the count of both titles after the first shot, run a frame, shoot again and expect the same counts. If a title takes one rasterisation for the first shot, the count must still be 1 after the second; a label that re-renders on each drawing would reach 2.

An unchanged count alone could pass for the wrong reason, for instance if the titles were never rasterised at all. So I also expect each count to be above zero after the first shot. This relies on the titles being TrueType labels, which they probably are, since their text is Japanese and the game font is TrueType. The second shot writes to the same file name, so the review folder gains no extra picture.

Both titles have to be found from outside the dialog, and the review test does not derive from `ModalTest`. A small function beside `kWindow` therefore suits better than a fixture method. It returns the first label directly on the content layer, or null, and the review test asserts that both results are non-null before using them. In that test `setTitle` runs before the side buttons are made, so the first label is the title.

I considered measuring elapsed time instead and decided against it. Timings vary between machines and would need loose limits that hide small leaks, whereas node and render counts are exact and point straight at the cause. The extra cost to the suite is eleven short simulated dialogs, eleven single frames and one more screenshot.

@@ -14,6 +14,14 @@
 // follow a changed size. The frame has to leave the point (10, 10) uncovered, since the tests tap
 // there to hit the outside.
 const eng::Size kWindow(500, 400);
+
+// The first label directly on the dialog's content layer, which is its title; null without one.
+eng::Label* titleOf(Modal* modal) {
+    for (eng::Node* child : modal->getChildLayer()->getChildren()) {
+        if (auto* label = dynamic_cast<eng::Label*>(child)) return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +121,19 @@
     EXPECT_EQ(closed, 1);
     app.advance(0.4);
     EXPECT_EQ(app.scene()->getChildByTag(tag::DialogSlot), nullptr);
+}
+
+// Every node left in the scene is walked again in each later frame, whatever its tag, so this
+// counts all children and not just the dialog slot.
+TEST_F(ModalTest, OpeningAndClosingOverAndOverLeavesNoNodesBehind) {
+    const size_t empty = app.scene()->getChildrenCount();
+    for (int round = 1; round <= 10; ++round) {
+        open();
+        app.tap(10, 10);
+        app.advance(0.4);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(app.scene()->getChildrenCount(), empty) << "round " << round;
+    }
 }
 
 TEST_F(ModalTest, OnlyTheTopDialogIsDimmedAndClosingItDimsTheRestAgain) {
@@ -251,6 +272,22 @@
     EXPECT_NE(fresh->getChildByName("win"), nullptr);
 }
 
+TEST_F(ModalTest, RefillingAnOpenDialogOverAndOverDoesNotPileUpNodes) {
+    Modal* modal = open();
+    const size_t layers = modal->getChildrenCount();
+    size_t filled = 0;
+    for (int round = 1; round <= 10; ++round) {
+        modal->initLayer();
+        modal->createWindow(kWindow, true);
+        modal->setTitle("タイトル");
+        app.frames(1);
+        // The first refill sets the measure: the layer from open() has no title.
+        if (round == 1) filled = modal->getChildLayer()->getChildrenCount();
+        EXPECT_EQ(modal->getChildLayer()->getChildrenCount(), filled) << "round " << round;
+        EXPECT_EQ(modal->getChildrenCount(), layers) << "round " << round;
+    }
+}
+
 TEST_F(ModalTest, TitleAndButtonsBeforeTheWindowAreLoggedAndIgnored) {
     eng::RefPtr<Modal> modal = Modal::create();
     modal->setTitle("タイトル");
@@ -290,4 +327,18 @@
     second->setLButton("いいえ", [] {});
     app.advance(0.5);
     shoot("dialog_over_dialog.png");
-}
+
+    // Drawing the unchanged dialogs again must reuse the titles' textures.
+    eng::Label* lower = titleOf(first);
+    eng::Label* upper = titleOf(second);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const int lowerRenders = lower->getRenderCount();
+    const int upperRenders = upper->getRenderCount();
+    EXPECT_GT(lowerRenders, 0);
+    EXPECT_GT(upperRenders, 0);
+    app.frames(1);
+    shoot("dialog_over_dialog.png");
+    EXPECT_EQ(lower->getRenderCount(), lowerRenders);
+    EXPECT_EQ(upper->getRenderCount(), upperRenders);
+}
